A program started with `own_group` set does not get the signals that end the tool that started it. If someone presses Ctrl-C, or the tool gets a hangup or a termination request, the tool dies at once and the program keeps running, with nobody left to enforce its time limit. We want such an ending to take the running groups down too, including when several runs are in progress on different threads. The tool must still end by the same signal, and signals it already ignores or handles itself must stay as they are.

When `start.own_group` is set, `spawn` asks for `POSIX_SPAWN_SETPGROUP` with a group id of 0, so the child leads a new process group. That is what lets `run_process` call `kill(-pid, SIGKILL)` and take down whatever the child left running. The cost is that the terminal no longer treats the child as part of the foreground job, so Ctrl-C sends SIGINT to this process's group and not to the child's group.

The only kill that ends leftovers sits in `run_process`, after the wait. It runs only if this process is still alive at that point. With the default action for SIGINT, SIGTERM, SIGHUP or SIGQUIT, the process ends in the middle of the wait and the kill is never reached. The time limit goes with it, because `seconds` is enforced by the waiting process and not by the kernel. The conformance kit runs implementations under test this way, so an interrupted run can leave a looping program behind. The confinement wrapped around the command may have its own means against that, which still has to be checked, but this code should not depend on it.

Take a call with `argv` of `{"sleep", "600"}`, `own_group` true and `seconds` 10, and send SIGINT to the calling process after one second. Under the present lines the caller dies by SIGINT, `sleep` receives nothing, and it runs for the remaining 599 seconds although its limit was 10. Under the new lines the caller's handler sends SIGKILL to the group of `sleep`, then the caller dies by SIGINT. A shell reports 130 for the caller in both cases.

Giving up the separate group would make Ctrl-C reach the child, but it would also remove the means to end its descendants, so that is no option. Asking the kernel for a parent-death signal needs code that runs in the child between fork and exec, and `posix_spawn` offers no such hook. A handler in the parent that kills the recorded groups works with the calls already used here.

The handler may interrupt any thread at any instruction, so it cannot take a mutex or touch a container that another thread may be changing. I therefore keep the groups in a linked list that only grows. A `Group` entry is reused once its run is over but is never freed, so the handler can walk the list at any moment. The list gets no longer than the largest number of such runs in progress at once, which is small. The list head and the ids it reads are atomics, and a `static_assert` requires them to be lock-free.

The delicate moment is the one between the child coming into existence and its pid being recorded. If the signal lands on the spawning thread there, the handler would find no pid. So `spawn` blocks the four signals in its own thread before it starts an own-group child and restores the old mask only after the pid is stored. A signal that was held back is then delivered with the pid already in place.

Blocking in one thread does not stop the kernel from delivering the signal to another thread. For that case the entry holds `starting` while the spawn is in progress, and the handler waits for that value to change. It cannot wait for its own thread, because that thread has the signals blocked. I limit the wait to 1000 polls of 1 ms, about a second, since opening a FIFO as a standard stream can hold up a spawn indefinitely, and Ctrl-C must not hang because of it. A child that is still being started after that second can survive, which I accept.

The opposite race is a run that begins after the handler has passed its entry. The handler sets `ending` before it reads the list, and `spawn` stores `starting` before it reads `ending`. With sequentially consistent atomics, either the handler sees the entry or `spawn` sees the flag. In the second case `ready` becomes false and nothing is started, so that call returns with `started` false in a process that is about to end.

The blocked mask must not leak into the child, because a spawned program inherits the mask of the calling thread. A child that had SIGTERM blocked for no visible reason would be a nasty change. `POSIX_SPAWN_SETSIGMASK` with the mask from before the block gives the child exactly what it inherits today. The handler itself does not carry over either, since exec turns caught signals back to their default action.

The handlers are installed once, on the first own-group run, and only where the current action is `SIG_DFL`. A tool started under nohup keeps ignoring SIGHUP, and a program with its own SIGINT handler keeps that handler. In those two cases this code does nothing on the signal, which is right, because the process does not necessarily end. Leaving the handler installed between runs is harmless: with no group recorded, it goes straight to ending the process.

After the kills, the handler sets the action back to `SIG_DFL` and raises the same signal again. The signal is blocked while the handler runs, so it takes effect on return, and the parent's wait status shows a death by that signal. Calling `_exit` with 130 instead would hide the signal from a shell or a make that looks for it. Everything the handler calls, namely `poll`, `kill`, `signal` and `raise`, is async-signal-safe.

An entry has to stay recorded until the existing group kill in `run_process` is done, because leftovers can outlive the leader. A `unique_ptr` with a releasing deleter, held for the whole of `run_process`, gives that order on every return. It is claimed before `spawn` is called, so its one allocation cannot throw while signals are blocked. A free entry has an id of 0 and `starting` is -1, so the handler signals only ids above 0. Without that test, an id of 0 would make `kill` hit the caller's own group.

Runs without `own_group` claim no entry, change no mask and install no handler. For own-group runs that are not interrupted, the attributes still set the process group and the default action of SIGXFSZ, and the result is filled in as before. SIGKILL sent to this process still leaves its groups behind, since no handler can run for it.

A test should start a small driver process that runs `sleep` in its own group, send the driver SIGINT, and check that the driver's wait status shows SIGINT and that the `sleep` pid disappears. The same test with SIGTERM and with two threads each running a child covers the list. One case should set SIGHUP to `SIG_IGN` first and check that both the driver and its child survive a SIGHUP. A last one should have the child report its signal mask and compare it with the driver's, which pins down the mask handling.

@@ -2,14 +2,17 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -69,11 +72,94 @@
          posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0644) == 0;
 }
 
+// The signals that end this process from outside. A child in a group of its own does not get
+// them from the terminal, so this process ends its groups before it ends itself.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The id of a group whose child is just being started: its pid is not known yet.
+constexpr pid_t starting = -1;
+
+// One run in a group of its own. The signal handler may walk the list at any moment, so an entry
+// is never freed, only taken again by a later run.
+struct Group {
+  std::atomic<bool> taken{true};
+  std::atomic<pid_t> id{0};  // 0: nothing to end
+  Group* next = nullptr;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<Group*>::is_always_lock_free);
+
+std::atomic<Group*> groups{nullptr};
+std::atomic<bool> ending{false};  // set by the handler: no further group is started
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// The signal handler: ends every recorded group, then this process by the same signal. Only
+// async-signal-safe calls are made here. A group still being started is waited for, but for about
+// a second at most, since opening a file such as a FIFO can hold up a start for ever.
+void end_groups(int number) {
+  ending.store(true);
+  for (const Group* g = groups.load(); g != nullptr; g = g->next) {
+    pid_t id = g->id.load();
+    for (int tries = 0; id == starting && tries < 1000; ++tries) {
+      ::poll(nullptr, 0, 1);
+      id = g->id.load();
+    }
+    if (id > 0) ::kill(-id, SIGKILL);
+  }
+  // The signal is blocked while its handler runs, so the raised one acts on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs the handler where the default action stands; a signal that this process ignores or
+// handles itself is left alone.
+bool watch_endings() {
+  for (const int number : ending_signals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = end_groups;
+    action.sa_mask = ending_set();
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+struct Release {
+  void operator()(Group* group) const {
+    group->id.store(0);
+    group->taken.store(false);
+  }
+};
+using Claim = std::unique_ptr<Group, Release>;
+
+// Takes a free entry of the list, or adds one at its head when all are in use.
+Claim claim_group() {
+  [[maybe_unused]] static const bool watching = watch_endings();
+  for (Group* g = groups.load(); g != nullptr; g = g->next) {
+    bool taken = false;
+    if (g->taken.compare_exchange_strong(taken, true)) return Claim(g);
+  }
+  Claim added(new Group);
+  added->next = groups.load();
+  while (!groups.compare_exchange_weak(added->next, added.get())) {
+  }
+  return added;
+}
+
 // Copies argv and the environment because the spawn calls take non-const char* arrays. Any failed
 // file action leaves `ready` false, so nothing is started and -1 comes back. With own_group, a
 // process group id of 0 makes the child lead a new group whose id is its own pid, which is what
-// kill(-pid) later reaches.
-pid_t spawn(const Start& start) {
+// kill(-pid) later reaches; that id is recorded in `group`, which is null without own_group.
+pid_t spawn(const Start& start, Group* group) {
   std::vector<std::string> args(start.argv);
   std::vector<std::string> environment;
   if (start.environment != nullptr) environment = *start.environment;
@@ -90,8 +176,18 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  sigset_t before;
+  sigemptyset(&before);
   if (start.own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // Held back in this thread until the pid is recorded; the child gets the mask from before.
+    const sigset_t held = ending_set();
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    // In this order: either the handler sees the start, or the start sees the handler.
+    group->id.store(starting);
+    ready = ready && !ending.load();
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -109,6 +205,10 @@
               : args[0].find('/') != std::string::npos
                   ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env)
                   : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env);
+  }
+  if (start.own_group) {
+    group->id.store(started == 0 ? pid : 0);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -150,7 +250,8 @@
 
 Ended run_process(const Start& start) {
   Ended ended;
-  const pid_t pid = spawn(start);
+  const Claim group = start.own_group ? claim_group() : Claim();
+  const pid_t pid = spawn(start, group.get());
   if (pid < 0) return ended;
   ended.started = true;
   int status = 0;
@@ -162,6 +263,8 @@
     ::waitpid(pid, &status, 0);
     ended.timed_out = true;
   }
+  // `group` stays recorded until the return, so a signal that comes before this kill still ends
+  // what is left.
   if (start.own_group) ::kill(-pid, SIGKILL);  // whatever it started and left running
   if (wait == Wait::lost) return ended;  // its status is unknown: never taken for success
   if (WIFEXITED(status)) {
